The size benchmark builds each system with seed 1 only. The search is random, so a line can land on the goal or miss it by the luck of that single seed, and nothing in the table shows how much the size varies. I want to run it as "saaten=N", alone or together with the part names, so that each line is measured with the seeds 1 to N. Each line should be judged by its worst run and show the smallest proven size beside it in a new column "beste". A value of N that is not a whole number from 1 should be refused with a message. Without the argument, seed 1 alone is used as today.

The loop over `zeilen` sets `a.suche.saat = 1` and calls `SystemBauen(a)` once, so everything a line prints comes from one run with one seed. The search behind that call is simulated annealing, and its options take the seed as an input. A size found with seed 1 is therefore one sample. If a change to the search moves a line across its goal, the table cannot say whether the search got better or the sample merely fell differently.

What is needed is the spread over several seeds, requested on the command line, because each additional seed costs another full search with the time limit `z.ms`. I keep seed 1 alone as the default, so an ordinary run takes no longer than today. With "saaten=N" the running time grows by about the factor N, and that has to be the caller's choice.

The main design question is how to reduce N results to one line. An average would produce sizes that no run found. The smallest size would flatter the search, because more seeds could only improve the verdict. I take the worst run: a player gets a single run, so a goal is met reliably only if the worst of the seeds meets it. The smallest proven size goes beside it in its own column, and the gap between the two columns shows the spread.

Returning the complete `Systemergebnis` of the worst run also keeps the rest of the loop simple. The binding `e` keeps its name and type, so the existing calculations on it need no changes; for example, the `gleich` count tests `e.beweis.Gilt()` and compares `e.reihen.size()` with the best known size. The printed time then belongs to the same run as the printed size. Collecting separate maxima for size, time and proof would mix values from different runs in one line.

A failed proof needs care. `SystemBauen` returns no rows when the proof fails, so such a run has size 0 and would look like the smallest system of all. `Schlechter` therefore compares the proofs first: an unproven run is worse than any proven one, and only between runs with equal proof status does the larger size count as worse. For the same reason `kleinste` accepts proven runs only. If no run is proven, it stays 0, the same value that the empty `reihen` gives in the "Kelvaro" column.

`Teil` has to change as well. It returns true for every part only when `argc < 2`, so "saaten=3" on its own would match no part name and the table would be empty. The new version ignores arguments with the "saaten=" prefix when it decides whether a part was chosen. With "saaten=3" alone, `gewaehlt` stays false and each part runs; with "t=2 saaten=3", the call for "t=3" finds "t=2", sets `gewaehlt` and returns false. Any other unknown word still counts as a choice, as it does now.

As an example, suppose seeds 1, 2 and 3 give proven systems of 29, 31 and 30 rows and the best known size is 29. Today only seed 1 runs, so the line shows 29 and adds one to `gleich`. With "saaten=3" the line shows 31 under "Kelvaro" and 29 under "beste", and `gleich` does not grow, because 31 is more than 29. Without the argument the loop in `Messen` runs once, and a proven system shows the same size in both columns.

The number is read with `std::from_chars` into an unsigned value, and the whole text after the prefix has to be consumed. "saaten=0", "saaten=", "saaten=-2" and "saaten=3x" all make `Saaten` return nothing, and `main` then writes a German message to `stderr` and returns 1 before any search starts. Falling back to one seed would be worse, because a typing error would yield a table that looks like a measurement over several seeds. If the argument is given twice with valid values, the last one counts.

The sizes depend on the time limit and the machine, so a test should not fix them. What is worth pinning down is the part selection with and without "saaten=N", the refused values, and the order in `Schlechter`: an unproven run with no rows must rank as worse than a proven run of any size. The table heading and the row format must also gain the new column at the same position, directly after "Kelvaro", or the later columns shift against their titles.

@@ -4,11 +4,19 @@
 // greedy start for lotto designs (or its lower bound, where the greedy start meets it already).
 // The search starts, as in the program, from Kelvaro's own table of best systems. The last line
 // counts the lines within the goal and those as small as the best known size.
-// Arguments: "t=2", "t=3", "t=4", "lotto" choose parts (all when none).
+// Arguments: "t=2", "t=3", "t=4", "lotto" choose parts (all when none); "saaten=N" builds each
+// system with the seeds 1..N instead of seed 1 alone. A line then shows and judges the worst of
+// these runs; the column "beste" is the smallest proven size among them.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "systeme/systeme.h"
 
@@ -18,15 +26,61 @@
   std::int64_t ms;
 };
 
+constexpr std::string_view SaatenVorsatz = "saaten=";
+
 bool Teil(int argc, char** argv, const char* name) {
-  if (argc < 2) return true;
-  for (int i = 1; i < argc; ++i)
+  bool gewaehlt = false;  // some argument chooses parts
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return true;
-  return false;
+    if (!std::string_view(argv[i]).starts_with(SaatenVorsatz)) gewaehlt = true;
+  }
+  return !gewaehlt;
+}
+
+// N of "saaten=N", 1 without the argument; nothing when N is not a whole number from 1.
+std::optional<std::uint64_t> Saaten(int argc, char** argv) {
+  std::uint64_t n = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view wert = argv[i];
+    if (!wert.starts_with(SaatenVorsatz)) continue;
+    wert.remove_prefix(SaatenVorsatz.size());
+    const char* ende = wert.data() + wert.size();
+    const auto [rest, fehler] = std::from_chars(wert.data(), ende, n);
+    if (fehler != std::errc{} || rest != ende || n < 1) return std::nullopt;
+  }
+  return n;
+}
+
+struct Messung {
+  Systemergebnis schlechtester;  // the worst run
+  std::size_t kleinste = 0;      // the smallest proven size of all runs (0: none proven)
+};
+
+// A run without a proof has no rows: it is worse than every proven one, whatever its size.
+bool Schlechter(const Systemergebnis& a, const Systemergebnis& b) {
+  if (a.beweis.Gilt() != b.beweis.Gilt()) return b.beweis.Gilt();
+  return a.reihen.size() > b.reihen.size();
+}
+
+// Builds the system once with each of the seeds 1..saaten.
+Messung Messen(Systemauftrag a, std::uint64_t saaten) {
+  Messung mess;
+  for (std::uint64_t saat = 1; saat <= saaten; ++saat) {
+    a.suche.saat = saat;
+    Systemergebnis e = SystemBauen(a);
+    if (e.beweis.Gilt() && (mess.kleinste == 0 || e.reihen.size() < mess.kleinste)) mess.kleinste = e.reihen.size();
+    if (saat == 1 || Schlechter(e, mess.schlechtester)) mess.schlechtester = std::move(e);
+  }
+  return mess;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::uint64_t> saaten = Saaten(argc, argv);
+  if (!saaten) {
+    std::fprintf(stderr, "saaten=N: N muss eine ganze Zahl ab 1 sein.\n");
+    return 1;
+  }
   std::vector<Zeile> zeilen;
   for (int t : {2, 3})
     if (Teil(argc, argv, t == 2 ? "t=2" : "t=3"))
@@ -37,15 +91,15 @@
     for (const auto& [t, m] : {std::pair{2, 3}, std::pair{3, 4}, std::pair{3, 5}, std::pair{4, 5}})
       for (int v : {10, 12, 15, 18, 20}) zeilen.push_back({v, t, m, 10000});
 
-  std::printf("%4s %2s %2s %8s %8s %8s %8s %6s %8s %5s\n", "v", "t", "m", "gierig", "Kelvaro", "bekannt", "Ziel", "Zeit", "Quote", "Ziel?");
+  std::printf("%4s %2s %2s %8s %8s %8s %8s %8s %6s %8s %5s\n", "v", "t", "m", "gierig", "Kelvaro", "beste", "bekannt", "Ziel", "Zeit",
+              "Quote", "Ziel?");
   int erreicht = 0, mitBekannt = 0, gleich = 0;
   for (const Zeile& z : zeilen) {
     Systemauftrag a;
     a.zahlen = Teilmengen::Erste(z.v);
     a.t = z.t, a.m = z.m;
     a.suche.millisekunden = z.ms;
-    a.suche.saat = 1;
-    const Systemergebnis e = SystemBauen(a);
+    const auto [e, kleinste] = Messen(a, *saaten);
     std::uint64_t ziel;
     double quote;
     if (z.m == z.t && e.bekannt) {
@@ -63,7 +117,7 @@
       ++mitBekannt;
       gleich += e.beweis.Gilt() && e.reihen.size() <= e.bekannt->bekannt;
     }
-    std::printf("%4d %2d %2d %8zu %8zu %8s %8llu %5.1fs %8.3f %5s\n", z.v, z.t, z.m, e.gierig, e.reihen.size(),
+    std::printf("%4d %2d %2d %8zu %8zu %8zu %8s %8llu %5.1fs %8.3f %5s\n", z.v, z.t, z.m, e.gierig, e.reihen.size(), kleinste,
                 e.bekannt ? std::to_string(e.bekannt->bekannt).c_str() : "-", static_cast<unsigned long long>(ziel), e.sekunden, quote,
                 ok ? "ja" : "NEIN");
     std::fflush(stdout);
